The renderer tests check where shapes, text and pictures land by sampling a few pixels or counting dark ones. A gradient that is a few pixels too wide, a clip that leaks a row at its top, or faint paint outside a text box would still pass.

Make the tests for rects, rounded rects, text, emoji, textures, clipping and resized large pictures check the area that was really painted, and have a failure say what that area was. Also cover text alignment on both axes, and shapes that reach past the edge of the output. The renderer stays as it is.

These tests draw on a white frame, take a screenshot and look at single pixels. That works well for colour, but it is weak for position. In the rects test the only evidence of where the gradient ends is that the pixel at 245,215 is white. The gradient could be ten pixels too wide on either side and nothing there would notice.

The clip test has the same weakness in a sharper form. The clip is 100,100 with a size of 50x50, and the white checks sit at 99,125 and 150,125, with one more at 1,1. Both neighbours of the clip are on the same row, so the left and right edges are tested while the top and bottom are not. If the clip let rows 98 and 99 through, the pixels at 99,125 and 150,125 would still be white and the test would pass. With the painted area compared as a whole, that fault gives 100,98 50x52 where 100,100 50x50 is expected, and the check fails.

The text and emoji checks have a different gap. They count dark or strongly coloured pixels outside the place where something should be. The pale antialiased edge of a letter is neither, so a line that spills slightly out of its box can go unseen. The same holds for the star that the fonts lack: the test asks for no dark pixels, although the real expectation is that nothing is painted at all.

What these tests have in common is the white background, so one measurement serves them all: the smallest rectangle around the pixels in a given area that are not white. I call it Painted and let it return an Extent of x, y, width and height, because the draw calls take their rects in that form. An expected value can then be read directly against the call that produced it. When nothing is painted it returns the all-zero Extent, which makes the empty case an ordinary equality check.

The engine already has an integer rectangle with equality, PixelRect in the dirty region header, and it would compare just as well. The trouble is the failure message, since googletest prints a type without a stream operator as raw bytes. A small local struct with operator<< prints something like 100,98 50x52, which names the fault without opening the screenshot. Adding more sample points would be the other obvious way, but each point covers one pixel and says little when it fails.

For white I use Near with its default tolerance of 8 rather than exact equality. A blend at zero alpha could round a level away from white, and that should not count as paint. The tolerance is still far stricter than a search for dark pixels: any pixel dark enough to be called dark is also painted, so the new checks catch whatever the replaced ones caught within the same area.

Exact extents are right for shapes placed on whole pixels, and the rects, the gradient, the rounded rects, the clip and the unrotated pictures in these tests all are. A rounded rect needs a thought because its corners are clear. Its straight edges are filled to the border, which the test already states for the pixels at 160,10 and 100,50, so its bounding box is still the full rect. The same argument holds for the pill, whose round ends touch the top and bottom rows.

Text cannot be held to an exact rectangle, because the ink depends on the font's side bearings and line height. For text and emoji I therefore only ask that the paint is there and lies inside the box, through a second helper, Inside. It returns false for an empty Extent, so a line that fails to draw cannot pass by having no stray pixels. The turned picture gets the same treatment with two pixels of slack, since rotation may round an edge. Turned about 200,35 it spans 175 to 225 across and ends at row 85, and its upper part lies above the output.

In the text test I split the picture into three bands, rows 0 to 99, 100 to 189 and 190 to 299, one for each line drawn. Together they cover the whole picture, including the rows and columns where dark pixels are counted today. The check that the left-aligned bold line stays left of column 200 remains, because Inside alone would accept that line anywhere in its 300 pixel box.

Alignment deserves its own test. TextStyle has three horizontal and three vertical alignments, and a swapped Top and Bottom is exactly the kind of mistake a painted area reveals. I draw the same short word in a 320x200 box once per combination, each in its own frame. Drawing all nine into one frame would be quicker, but then swapping Left and Right would give the same picture and pass.

The expected place of each line comes from MeasureText: the free space in the box times 0, a half or 1. I allow 8 pixels around that, in case the line is placed slightly off its measured box. The slack does not blunt the test, because the measured line is first required to be under 120 wide and under 70 high. Two neighbouring places are then more than 100 pixels apart across and more than 65 down, so a wrong alignment cannot fall inside the slack. I also require the ink to be wider than half the measured width, so a lone speck in the right spot does not count.

Shapes that reach past the output are the other case worth pinning down, since each kind of draw call should be cut at the edge without being moved or squeezed. A rect at -20,-10 with size 50x40 should paint 0,0 30x30. A 100 pixel high gradient starting at row 250 has only its upper half on a 300 pixel high output, so its last visible row should be close to the middle colour, 128,0,128. If the gradient were squeezed into the visible part instead, that row would be almost pure blue. Two rects that only touch the output from outside should leave no paint, and the four areas compared cover the whole picture, so stray paint from them would show.

The large picture test gains two extents as well. One drawing there has the size held over the earlier frames and the other has a new size, and both should fill exactly the rect they were given. The sampled colours stay, because an extent says nothing about what colour filled it.

The helpers need the ostream header for the stream operator, and I include algorithm for std::min and std::max. The kOutput constant repeats the 400x300 size of the offscreen window, which the fixture sets. If that size ever changes, the expected numbers in these tests have to change with it anyway.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/sdl/OffscreenRenderer.h"
@@ -34,6 +36,46 @@
         }
     }
     return count;
+}
+
+// The offscreen window's whole output.
+constexpr Rect kOutput{0, 0, 400, 300};
+
+// Whole pixels, corner and size as the draw calls take them; readable in a failed check.
+struct Extent {
+    int x = 0, y = 0, w = 0, h = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << e.x << "," << e.y << " " << e.w << "x" << e.h;
+    }
+};
+
+// The smallest extent around the pixels inside `area` that are not the white background; all
+// zero when there are none.
+Extent Painted(const Picture& p, Rect area) {
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int right = std::min(p.width, static_cast<int>(area.x + area.w));
+    const int bottom = std::min(p.height, static_cast<int>(area.y + area.h));
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (p.At(x, y).Near(kWhite)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether something was painted and all of it lies in `r`.
+bool Inside(const Extent& e, Rect r) {
+    return e.w > 0 && e.h > 0 && static_cast<float>(e.x) >= r.x &&
+           static_cast<float>(e.y) >= r.y && static_cast<float>(e.x + e.w) <= r.x + r.w &&
+           static_cast<float>(e.y + e.h) <= r.y + r.h;
 }
 
 }  // namespace
@@ -62,7 +104,11 @@
     EXPECT_GT(bottom.b, 240);
     EXPECT_LT(bottom.r, 15);
     EXPECT_TRUE(middle.Near({128, 0, 128}, 12));
-    EXPECT_TRUE(p.At(245, 215).Near(kWhite));
+    // Each shape fills its rect to the last pixel and nothing beyond it.
+    EXPECT_EQ(Painted(p, {0, 0, 200, 65}), (Extent{10, 10, 50, 50}));
+    EXPECT_EQ(Painted(p, {0, 65, 200, 235}), (Extent{10, 70, 50, 50}));
+    EXPECT_EQ(Painted(p, {200, 0, 85, 300}), (Extent{220, 10, 50, 200}));
+    EXPECT_EQ(Painted(p, {285, 0, 115, 300}), (Extent{300, 10, 50, 100}));
     EXPECT_TRUE(p.At(325, 35).Near({128, 0, 128}));
     EXPECT_TRUE(p.At(325, 85).Near({128, 0, 128}));
 }
@@ -77,6 +123,9 @@
     EXPECT_TRUE(p.At(160, 50).Near(blue));
     EXPECT_TRUE(p.At(160, 10).Near(blue)) << "straight edges are filled to the border";
     EXPECT_TRUE(p.At(100, 50).Near(blue));
+    // Antialiasing stays within the rect, for the pill too.
+    EXPECT_EQ(Painted(p, {0, 0, 235, 300}), (Extent{100, 10, 120, 80}));
+    EXPECT_EQ(Painted(p, {235, 0, 165, 300}), (Extent{250, 10, 60, 200}));
     for (auto [x, y] : {std::pair{100, 10}, {219, 10}, {100, 89}, {219, 89}, {102, 12}}) {
         EXPECT_TRUE(p.At(x, y).Near(kWhite)) << x << "," << y;
     }
@@ -111,11 +160,16 @@
     const Picture p = Shoot("text");
 
     EXPECT_GT(DarkPixels(p, 50, 20, 350, 80), 200);
-    EXPECT_EQ(DarkPixels(p, 0, 0, 400, 20) + DarkPixels(p, 0, 80, 400, 120), 0);
     EXPECT_GT(DarkPixels(p, 50, 120, 250, 180), 200);
-    EXPECT_EQ(DarkPixels(p, 0, 120, 50, 180) + DarkPixels(p, 250, 120, 400, 180), 0);
     EXPECT_GT(DarkPixels(p, 50, 200, 150, 260), 100) << "left aligned";
     EXPECT_EQ(DarkPixels(p, 200, 200, 400, 260), 0);
+    // Not even the letters' pale edges leave the boxes.
+    const Extent first = Painted(p, {0, 0, 400, 100});
+    const Extent shrunk = Painted(p, {0, 100, 400, 90});
+    const Extent bold = Painted(p, {0, 190, 400, 110});
+    EXPECT_TRUE(Inside(first, box)) << first;
+    EXPECT_TRUE(Inside(shrunk, {50, 120, 200, 60})) << shrunk;
+    EXPECT_TRUE(Inside(bold, {50, 200, 300, 60})) << bold;
 }
 
 TEST_F(SdlRendererTest, MeasureTextFollowsLengthSizeAndWeight) {
@@ -132,6 +186,34 @@
     EXPECT_EQ(renderer().MeasureText("", style), (Vec2{0, 0}));
 }
 
+TEST_F(SdlRendererTest, TextSitsAtTheSideOfItsBoxThatItsStyleNames) {
+    const Rect box{40, 50, 320, 200};
+    TextStyle style;
+    style.size = 40;
+    const Vec2 line = renderer().MeasureText("Tile", style);
+    // Far smaller than the box, so the nine places lie well apart.
+    ASSERT_LT(line.x, 120);
+    ASSERT_LT(line.y, 70);
+    // One frame for each place: together, two swapped alignments would look right.
+    for (auto [hAlign, across] :
+         {std::pair{HAlign::Left, 0.0f}, {HAlign::Center, 0.5f}, {HAlign::Right, 1.0f}}) {
+        for (auto [vAlign, down] :
+             {std::pair{VAlign::Top, 0.0f}, {VAlign::Middle, 0.5f}, {VAlign::Bottom, 1.0f}}) {
+            style.hAlign = hAlign;
+            style.vAlign = vAlign;
+            renderer().BeginFrame({1, 1, 1, 1});
+            renderer().DrawText("Tile", box, style);
+            const Extent ink = Painted(Shoot("aligned"), kOutput);
+            renderer().EndFrame();
+            const float x = box.x + (box.w - line.x) * across;
+            const float y = box.y + (box.h - line.y) * down;
+            EXPECT_TRUE(Inside(ink, {x - 8, y - 8, line.x + 16, line.y + 16}))
+                << "across " << across << ", down " << down << ": " << ink;
+            EXPECT_GT(ink.w, line.x / 2);
+        }
+    }
+}
+
 TEST_F(SdlRendererTest, GlyphsTheFontLacksNeverDrawAsBoxes) {
     TextStyle style;
     style.size = 40;
@@ -145,7 +227,7 @@
     renderer().DrawText("\u2605", {0, 0, 400, 100}, style);
     renderer().DrawText("Apple \U0001F34E", {0, 100, 400, 100}, style);
     const Picture p = Shoot("fallback");
-    EXPECT_EQ(DarkPixels(p, 0, 0, 400, 100), 0);
+    EXPECT_EQ(Painted(p, {0, 0, 400, 100}), Extent{}) << "nothing at all, however pale";
     EXPECT_GT(ColourfulPixels(p, {0, 100, 400, 100}), 200);
 }
 
@@ -177,7 +259,9 @@
     renderer().DrawTexture(apple, {150, 20, 102, 96}, {1, 1, 1, 0.0f});  // fully faded
     const Picture p = Shoot("emoji");
     EXPECT_GT(ColourfulPixels(p, {20, 20, 102, 96}), 2000);
-    EXPECT_EQ(ColourfulPixels(p, {150, 20, 102, 96}), 0);
+    // All paint is the first picture's: the faded one leaves no trace.
+    const Extent ink = Painted(p, kOutput);
+    EXPECT_TRUE(Inside(ink, {20, 20, 102, 96})) << ink;
 }
 
 TEST_F(SdlRendererTest, TexturesTakeTintRotationAndSourceRect) {
@@ -210,7 +294,38 @@
     EXPECT_TRUE(p.At(200, 35 + 45).Near({0, 0, 255}, 30));
     EXPECT_TRUE(p.At(60, 175).Near({0, 0, 255}, 5));
     EXPECT_TRUE(p.At(175, 175).Near({0, 255, 0}, 5));
-    EXPECT_TRUE(p.At(275, 175).Near(kWhite));
+    EXPECT_EQ(Painted(p, {0, 0, 130, 100}), (Extent{10, 10, 100, 50}));
+    EXPECT_EQ(Painted(p, {0, 100, 130, 200}), (Extent{10, 150, 100, 50}));
+    EXPECT_EQ(Painted(p, {130, 100, 95, 200}), (Extent{150, 150, 50, 50}));
+    EXPECT_EQ(Painted(p, {225, 100, 175, 200}), Extent{}) << "an unknown texture draws nothing";
+    // Turned it is 50 wide and ends at row 85; turning may round an edge by a pixel or two.
+    const Extent turned = Painted(p, {130, 0, 270, 100});
+    EXPECT_TRUE(Inside(turned, {173, 0, 54, 87})) << turned;
+}
+
+TEST_F(SdlRendererTest, ShapesReachingPastTheOutputAreCutAtItsEdge) {
+    const uint8_t bytes[4] = {0, 0, 255, 255};
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    const TextureId blue = renderer().CreateTexture(1, 1, &pixel);
+    ASSERT_TRUE(blue);
+
+    renderer().BeginFrame({1, 1, 1, 1});
+    renderer().FillRect({-20, -10, 50, 40}, Color::Rgb(255, 0, 0));
+    renderer().FillRoundedRect({-20, 100, 60, 60}, 10, Color::Rgb(0, 0, 255));
+    renderer().DrawTexture(blue, {370, 100, 40, 60}, {1, 1, 1, 1});
+    renderer().FillGradient({350, 250, 100, 100}, Color::Rgb(255, 0, 0), Color::Rgb(0, 0, 255));
+    // These only touch the output from outside.
+    renderer().FillRect({400, 0, 50, 50}, Color::Rgb(0, 0, 0));
+    renderer().FillRect({100, -50, 50, 50}, Color::Rgb(0, 0, 0));
+    const Picture p = Shoot("edges");
+
+    EXPECT_EQ(Painted(p, {0, 0, 200, 80}), (Extent{0, 0, 30, 30}));
+    EXPECT_EQ(Painted(p, {0, 80, 200, 220}), (Extent{0, 100, 40, 60}));
+    EXPECT_EQ(Painted(p, {200, 0, 200, 200}), (Extent{370, 100, 30, 60}));
+    EXPECT_EQ(Painted(p, {200, 200, 200, 100}), (Extent{350, 250, 50, 50}));
+    // The gradient is cut, not squeezed: its middle colour is at the output's last row.
+    EXPECT_TRUE(p.At(375, 299).Near({128, 0, 128}, 12));
 }
 
 TEST_F(SdlRendererTest, ClipLimitsDrawingUntilReset) {
@@ -224,9 +339,10 @@
     renderer().SetClip(Rect{0, 0, 10, 10});
     const Picture p = Shoot("clip");  // the screenshot reads everything despite the clip
     EXPECT_TRUE(p.At(125, 125).Near({0, 0, 0}));
-    EXPECT_TRUE(p.At(99, 125).Near(kWhite));
-    EXPECT_TRUE(p.At(150, 125).Near(kWhite));
-    EXPECT_TRUE(p.At(1, 1).Near(kWhite));
+    // The clip holds on all four sides, the empty one lets nothing through, and after the reset
+    // the last rect is whole.
+    EXPECT_EQ(Painted(p, {0, 0, 280, 300}), (Extent{100, 100, 50, 50}));
+    EXPECT_EQ(Painted(p, {280, 0, 120, 300}), (Extent{300, 250, 10, 10}));
     EXPECT_TRUE(p.At(305, 255).Near({0, 0, 0}));
 }
 
@@ -338,6 +454,9 @@
     EXPECT_TRUE(p.At(180, 100).Near({200, 40, 40}));
     EXPECT_TRUE(p.At(280, 50).Near({40, 160, 80}));
     EXPECT_TRUE(p.At(340, 50).Near({200, 40, 40}));
+    // At the held size and at the new one the picture fills just the rect it was given.
+    EXPECT_EQ(Painted(p, {0, 0, 245, 300}), (Extent{0, 0, 240, 200}));
+    EXPECT_EQ(Painted(p, {245, 0, 155, 300}), (Extent{250, 0, 120, 100}));
     renderer().EndFrame();
 }
 
